The compound files that these tests build cannot hold two entries in the same storage. When two entries name the same parent, the file gets two storages of that name with one entry in each, so it has the wrong shape for a Word object pool with two objects, or for an embedded object made of two streams. Entries with a common parent should end up together in one storage. The tests should cover documents like these for Word and Excel, and should confirm that the written file really has the intended layout.

The helper that builds the test files takes a flat list of entries, where a name such as "ObjectPool/_1234/Ole" means a stream inside two nested storages. For each entry it starts again at root, splits the name, and calls gsf_outfile_new_child for every parent storage. The list opened is declared inside the loop, so nothing about the storages survives from one entry to the next. The comment above the loop states this openly: storages are created anew, so the rows never share a parent.

That limits what the tests can describe. An embedded object can consist of several streams, and a Word document can hold several objects in one pool. Neither layout can be built today, because each needs a second entry to go into a storage that an earlier entry created. The existing rows avoid the limit by giving each storage a single entry.

Take the two entries "ObjectPool/_1234/Ole" and "ObjectPool/_1235/Ole". Under the present lines the first entry opens ObjectPool and _1234, writes Ole, and closes both storages. The second entry opens another ObjectPool under root, with _1235 and its own Ole inside. The file then has two top-level storages called ObjectPool with one object each, which is not the document that the entries describe.

The remedy is to remember the storages across entries. I keep a std::map named storages from the storage's path to its GsfOutfile, declared before the loop. For each parent name the code extends the path at, looks it up, and calls gsf_outfile_new_child only when the map has no storage there yet. With the same two entries, the first one creates "/ObjectPool" and "/ObjectPool/_1234". The second finds "/ObjectPool" already open and creates only "/ObjectPool/_1235". The result is one pool with two objects.

The key has to be the full path and not just the storage's own name. If "ObjectPool/_1234/Ole" and "MBD0012ABCD/_1234/Ole" were keyed by "_1234", the second stream would land in the storage under ObjectPool. With full paths the two _1234 storages stay separate, which is correct because they have different parents.

Sharing also changes when storages may be closed. At present they are closed at the end of each entry, innermost first. A later entry may now need the same storage, so every storage has to stay open until the last entry is written. Streams are still written, closed and released straight away, so only storages stay open for longer.

The closing order must still put children before parents, and the map gives this without extra bookkeeping. A parent's path is a prefix of every path below it, so it sorts first, and walking the map in reverse reaches the children first. For the two-object example the order is "/ObjectPool/_1235", "/ObjectPool/_1234", then "/ObjectPool". This is also why I prefer std::map to a hash, which would need a separate record of the order. The root is closed after all of them, as it is now.

The other obvious way is to change the entry format into a nested tree, so that each storage lists its own children. That would describe the structure directly, but every existing row would have to be rewritten, and the flat names are easy to read. The entries already say which storage they belong to, so the writer only has to respect it.

The trailing slash keeps its meaning. "ObjectPool/" splits into "ObjectPool" and an empty last name. The loop creates the storage from the first part, and the empty last part means that no stream is written, so the storageOnly flag and its special loop condition are no longer needed. A useful consequence is that a storage can be named first on its own and filled by a later entry, and it still appears once. A plain name such as "WordDocument" has a single part, so it opens no storage and goes directly under the root.

New rows on HoldsEmbeddedObjects cover a workbook whose MBD0012ABCD storage holds both Ole and Contents, a Word object with the same two streams, and a Word pool with two objects. All three expect true. That follows from what the function promises, since it reports storages under Word's ObjectPool and Excel's MBD storages, and each of these files still contains an Ole stream of the kind that the present Excel row treats as an object.

Those rows are not enough on their own, however. A file with two separate ObjectPool storages would probably also be reported as holding objects, so the rows could pass even if the writer went back to duplicating parents. The layout of the file has to be checked directly, without going through the code under test.

For that I read the finished file back with the input side of libgsf, the library that already writes it. listTree walks the storages recursively and records every storage with a trailing slash and every stream without one, and readTree sorts the result. Storages have to be listed in their own right. If only stream paths were recorded, two separate pools would give the same list as one shared pool. With storages included, a duplicate shows up as a second "ObjectPool/" in the list.

The check combines the cases that matter in one file. It names ObjectPool as an empty storage first and then fills it. It puts Ole and Contents into _1234 with an entry for another storage between them, so sharing cannot depend on the entries being next to each other. It adds a second object, _1235, and it uses _1234 again under MBD0012ABCD. The expected list has nine paths, with "ObjectPool/" in it once. Under the present lines the same entries would create ObjectPool four times, so the comparison would fail.

If the file cannot be opened for reading, readTree returns an empty list, and the comparison with nine expected paths fails, so a broken file cannot pass unnoticed. The new code needs the libgsf input headers together with algorithm and map from the standard library. The test probably already links everything it needs, because the input functions belong to the same library as the output ones. The comment on the test class also has to change, since it describes a single data-driven test and there are now two tests.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -50,39 +57,39 @@
     GsfOutfile* root = gsf_outfile_msole_new(out);
     // From here the stdio output is reached only through root.
     g_object_unref(out);
-    // Storages are created anew for every entry, so the entries in the rows never share a parent
-    // storage.
+    // The storages opened so far, by path. Entries that name the same storage share it, so each
+    // one stays open until the last entry is written.
+    std::map<QByteArray, GsfOutfile*> storages;
     for (const auto& [name, bytes] : entries) {
         GsfOutfile* dir = root;
         // For example, "ObjectPool/_1234/Ole" splits into three names, and "ObjectPool/" splits
-        // into "ObjectPool" and an empty name, which the next step drops.
+        // into "ObjectPool" and an empty name, which stands for no stream.
         QList<QByteArray> parts = name.split('/');
-        const bool storageOnly = name.endsWith('/');
-        if (storageOnly)
-            parts.removeLast();
-        QList<GsfOutfile*> opened;
-        // For a stream, every name but the last becomes a storage; for a storage-only entry, every
-        // name does. "ObjectPool/_1234/Ole" opens two storages, "ObjectPool/" opens one, and
-        // "WordDocument" opens none.
-        for (int i = 0; i + 1 < parts.size() || (storageOnly && i < parts.size()); ++i) {
+        QByteArray at;
+        // Every name but the last is a storage, created unless an earlier entry has opened it.
+        while (parts.size() > 1) {
+            const QByteArray part = parts.takeFirst();
+            at += '/' + part;
+            GsfOutfile*& storage = storages[at];
             // TRUE asks for a storage, and the FALSE below asks for a stream.
-            GsfOutput* child = gsf_outfile_new_child(dir, parts.at(i).constData(), TRUE);
-            dir = GSF_OUTFILE(child);
-            opened << dir;
+            if (!storage)
+                storage = GSF_OUTFILE(gsf_outfile_new_child(dir, part.constData(), TRUE));
+            dir = storage;
         }
-        if (!storageOnly) {
-            GsfOutput* stream = gsf_outfile_new_child(dir, parts.last().constData(), FALSE);
+        if (!parts.first().isEmpty()) {
+            GsfOutput* stream = gsf_outfile_new_child(dir, parts.first().constData(), FALSE);
             // The stream is written, closed and released before any of its parent storages is
             // closed.
             gsf_output_write(stream, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
             gsf_output_close(stream);
             g_object_unref(stream);
         }
-        // Storages close innermost first, so each child is closed before its parent.
-        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-            gsf_output_close(GSF_OUTPUT(*it));
-            g_object_unref(*it);
-        }
+    }
+    // A parent's path sorts before the paths inside it, so the reverse order closes each child
+    // before its parent.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(GSF_OUTPUT(it->second));
+        g_object_unref(it->second);
     }
     // The root's close writes the whole file, so its result is the function's result.
     const bool ok = gsf_output_close(GSF_OUTPUT(root));
@@ -90,13 +97,50 @@
     return ok;
 }
 
+// Adds the path of every storage and stream under dir to tree, a storage with a trailing "/". Two
+// storages of the same name under one parent give the same path twice.
+void listTree(GsfInfile* dir, const QByteArray& prefix, QList<QByteArray>& tree)
+{
+    for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
+        QByteArray path = prefix + gsf_infile_name_by_index(dir, i);
+        GsfInput* child = gsf_infile_child_by_index(dir, i);
+        // The child count of a stream is -1, and that of an empty storage is 0.
+        const bool storage = child && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+        if (storage)
+            path += '/';
+        tree << path;
+        if (storage)
+            listTree(GSF_INFILE(child), path, tree);
+        g_clear_object(&child);
+    }
+}
+
+// The sorted paths of the compound file at path; empty if it cannot be read.
+QList<QByteArray> readTree(const QString& path)
+{
+    QList<QByteArray> tree;
+    GsfInput* in = gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    if (!in)
+        return tree;
+    GsfInfile* root = gsf_infile_msole_new(in, nullptr);
+    g_object_unref(in);
+    if (!root)
+        return tree;
+    listTree(root, QByteArray(), tree);
+    g_object_unref(root);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 } // namespace
 
-// A data-driven test in which each row builds a compound file, checks that it is recognised as
-// one, and compares whether embedded objects are found.
+// sharedStorages checks the layout of the files built here. found is data-driven: each row builds
+// a compound file, checks that it is recognised as one, and compares whether embedded objects are
+// found.
 class TestCompoundObjects : public QObject {
     Q_OBJECT
 private slots:
+    void sharedStorages();
     void found_data();
     void found();
 };
@@ -116,6 +160,14 @@
     // In a workbook, the object is a top-level storage holding an Ole stream, with no ObjectPool
     // at all.
     QTest::newRow("Excel, one object") << Entries{{"Workbook", text}, {"MBD0012ABCD/Ole", QByteArray(20, '\0')}} << true;
+    // Two streams in one object, or two objects in one pool, share their parent storage.
+    const QByteArray ole(20, '\0');
+    QTest::newRow("Excel, object of two streams")
+        << Entries{{"Workbook", text}, {"MBD0012ABCD/Ole", ole}, {"MBD0012ABCD/Contents", text}} << true;
+    QTest::newRow("Word, object of two streams")
+        << Entries{{"WordDocument", text}, {"ObjectPool/_1234/Ole", ole}, {"ObjectPool/_1234/Contents", text}} << true;
+    QTest::newRow("Word, two objects")
+        << Entries{{"WordDocument", text}, {"ObjectPool/_1234/Ole", ole}, {"ObjectPool/_1235/Ole", ole}} << true;
 
     // embed is a 0x0FCC container around a 12-byte 0x0FC3 record (8 + 20 = 28 bytes). list is a
     // 0x0409 container holding a 16-byte 0x040A record and embed (8 + 44 = 52 bytes). slide is a
@@ -162,5 +214,24 @@
     QCOMPARE(tw::HoldsEmbeddedObjects(path), objects);
 }
 
+// Entries with a common parent go into one storage, also when the parent is first named empty or
+// another entry comes between them; equal names under different parents stay apart.
+void TestCompoundObjects::sharedStorages()
+{
+    const QByteArray bytes(20, '\0');
+    const Entries entries{{"ObjectPool/", {}},
+                          {"ObjectPool/_1234/Ole", bytes},
+                          {"MBD0012ABCD/_1234/Ole", bytes},
+                          {"ObjectPool/_1234/Contents", bytes},
+                          {"ObjectPool/_1235/Ole", bytes}};
+    const QList<QByteArray> tree{"MBD0012ABCD/", "MBD0012ABCD/_1234/", "MBD0012ABCD/_1234/Ole",
+                                 "ObjectPool/", "ObjectPool/_1234/", "ObjectPool/_1234/Contents",
+                                 "ObjectPool/_1234/Ole", "ObjectPool/_1235/", "ObjectPool/_1235/Ole"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    QVERIFY(writeCompound(path, entries));
+    QCOMPARE(readTree(path), tree);
+}
+
 QTEST_GUILESS_MAIN(TestCompoundObjects)
 #include "tst_compoundobjects.moc"
